The layout tests promise that a chart's states move only vertically, but they look at too little to show it. The sideways check reads one shape item per state. It would miss a state's text that is shifted sideways or left behind, and it would miss the states of one chart drifting apart vertically. Please make the tests confirm that every state item keeps its x, and that all state items of a sequential chart move by the same vertical distance. This should cover the shared chart trees, stretched parts, Feedback parts and a sub-chart laid out in its own window.

The weak point is `stateXs`. Its leading comment promises the x coordinates of every state item, but the body takes only `s.drawobj.items().front()` and pushes `c[0]` and `c[2]`. The text item `ctex` is never read, and neither is the inner shape of a state that has two shape items. The inner comment admits that only the first item is read, so the function contradicts its own description.

This matters because a state is several canvas items that have to travel together. `statesBox`, directly above, already knows this: it walks all shape items and then adds `ctex`. The two helpers therefore disagree about what a state consists of, and the one that guards against sideways movement has the narrower view.

The second gap is vertical. `SecondPartEndsTenPixelsBelowTheFirstMovedOnlyVertically` compares x values and the areas of the outlines, but it compares no y of any state item. Each part in that test also has exactly one state. A layout that moved the states of one chart by different distances could not be caught there, because there is no second state to compare with.

Take the "above" case. The second part has a state in the box 300, 20, 400, 60, and `drawState` centres its text at 350, 40. Today `stateXs` gives "300.0" and "400.0". If the layout moved the oval correctly but pushed the text to 360, the list would still be "300.0" and "400.0", and the check would pass. With all items read, the list is "300.0", "400.0", "350.0" before the layout, and a text at 360 makes the last entry differ.

For the vertical gap, suppose the oval of that state moves down by 200 while the text stays at y 40. Its x values do not change, so the present comparison has nothing to object to. If I record y values too, the oval contributes 20 and 60 and the text contributes 40. After the faulty move the differences are 200, 200 and 0, and the last one does not match the first.

I start by giving both helpers one definition of a state's items. `stateItems` lists the shape items and then the text item, and `statesBox` becomes the box over that list, which holds the same handles in the same order as before. `stateXs` then takes every even-indexed coordinate of every item. This suits both an oval with four coordinates and a text with two, so no item kind needs its own case.

Vertical positions go into `stateYs`, which gives numbers rather than texts because I need differences. The boxes in these tests are whole numbers, so centres fall on whole or half pixels and the layout's offsets are integers. Such values are exact in a `double`, so an exact comparison is right and a tolerance would only hide small errors. The x values stay as texts, since they must not change at all.

`statePlaces` records both lists for each sequential chart in the given tree, and `expectMovedAsOne` compares them after a layout. I do not fix the expected distance there, because it depends on font metrics and on the outlines. What has to hold independently of those is that x is unchanged and that every y in one chart changes by the same amount. The charts of a tree are compared separately, since the two parts of an And chart rightly move by different distances.

The walk takes a decomposition as its master alone. The layout is documented to move only the master on that canvas, and sub-charts live in windows of their own. Recording the sub-chart as well would mix two canvases in one statement. A chart without states gives empty lists: the size check passes and the loop does not run, so the helper is harmless there.

I considered extending `stateXs` alone, which would be the smallest correction. It would catch a text that goes sideways but still say nothing about a text left behind or about states drifting apart, and both of those also break the claim that a chart only moves vertically. I also considered comparing whole canvas snapshots before and after, but a first layout legitimately moves outlines and labels, so a snapshot cannot separate right from wrong there.

The shared tree list gains an And chart whose parts have two and three states, with the second part starting above the first, so the second part has to move. The other tests that loop over `treeCases` pick it up too. It should satisfy them, because it probably differs from the existing two-part case only in the box its states fill. A new test runs `expectMovedAsOne` over all the trees, so nested And charts, Feedback charts and a decomposition's master are covered by one statement.

In the ten-pixel test each second part now has two states. The original box stays as the first of them, so the starting positions the case names describe are kept. `statePlaces(top)` replaces the old x list and is checked both after `positionBound` and after the full update. Since `top` holds both parts, the first part is now checked for x as well. I also pin the first part's y values, because only the second part is supposed to move.

Three more layouts get the same check. In the narrow-and-wide test the wide second part has two states, so it must arrive below the narrow one in one piece even though the outlines are stretched. In the feedback test the second tree puts the Feedback chart below a wide part, which exercises a move that has to reach through the Feedback chart to the states inside it. In the test with the non-focus window, the states of `p` and `q` are followed on the sub-chart's own canvas while a decoy tagged for `q` sits in the focus window.

The comparisons in place today stay in force, either as they stand or inside the wider check: the old x comparison on the second part is a subset of what `expectMovedAsOne` compares. The layout code itself does not change. From its documented behaviour, which moves states by their chart's tag and gives no horizontal shift to a second part, I expect the stronger checks to hold; `drawState` puts that tag on the oval and on the text alike.

What the tests should pin down is the property, not particular pixel positions. A failure names the sequential chart through `SCOPED_TRACE` and, for a vertical mismatch, the index of the coordinate that went a different way. That is enough to tell a lost text from a lost state, because the items are listed state by state with the text last.

@@ -17,28 +17,73 @@
 // The rectangle of a chart's outline.
 Handle rectOf(const ZevadOduda& chart) { return getBoundBox(getBound(chart)); }
 
-// The box over every item drawn for each state plus each state's text item: the part an outline
-// must hold.
-Area statesBox(const ZevadOduda& chart) {
+// Every item of a sequential chart's states: the shape items of each state, then its text item.
+std::vector<Handle> stateItems(const ZevadOduda& chart) {
     std::vector<Handle> items;
     for (const State& s : chart.asSeq()->states) {
         for (const Handle& h : s.drawobj.items()) items.push_back(h);
         items.push_back(s.ctex);
     }
-    return box(items);
-}
+    return items;
+}
+
+// The box over every state item: the part an outline must hold.
+Area statesBox(const ZevadOduda& chart) { return box(stateItems(chart)); }
 
 // The x coordinates of every state item of a sequential chart.
 std::vector<std::string> stateXs(const ZevadOduda& chart) {
     std::vector<std::string> out;
-    for (const State& s : chart.asSeq()->states) {
-        // Only the first item of each state is read. Its x1 and x2 show whether the layout moved
-        // the state sideways.
-        std::vector<std::string> c = coordsOf(s.drawobj.items().front());
-        out.push_back(c[0]);
-        out.push_back(c[2]);
+    for (const Handle& h : stateItems(chart)) {
+        // An oval has two points, a text one; x stands first in each.
+        const std::vector<std::string> c = coordsOf(h);
+        for (size_t i = 0; i < c.size(); i += 2) out.push_back(c[i]);
     }
     return out;
+}
+
+// The y coordinates of every state item, in the same order, as numbers to take differences of.
+std::vector<double> stateYs(const ZevadOduda& chart) {
+    std::vector<double> out;
+    for (const Handle& h : stateItems(chart)) {
+        const std::vector<std::string> c = coordsOf(h);
+        for (size_t i = 1; i < c.size(); i += 2) out.push_back(tk::toDouble(c[i]));
+    }
+    return out;
+}
+
+// Where the state items of one sequential chart stood when they were recorded.
+struct StatePlaces {
+    ZevadOduda chart;
+    std::vector<std::string> xs;
+    std::vector<double> ys;
+};
+
+// The places for every sequential chart drawn in the chart's own window: a decomposition counts
+// as its master only.
+std::vector<StatePlaces> statePlaces(const ZevadOduda& chart) {
+    if (chart.asSeq()) return {StatePlaces{chart, stateXs(chart), stateYs(chart)}};
+    if (const DecChart* d = chart.asDec()) return statePlaces(d->master);
+    if (const FeedbackChart* f = chart.asFeedback()) return statePlaces(f->inner);
+    std::vector<StatePlaces> out;
+    if (const AndChart* a = chart.asAnd()) {
+        out = statePlaces(a->first);
+        for (const StatePlaces& p : statePlaces(a->second)) out.push_back(p);
+    }
+    return out;
+}
+
+// Every state item kept its x, and the items of each sequential chart all moved by the same
+// vertical distance since the places were recorded.
+void expectMovedAsOne(const std::vector<StatePlaces>& before) {
+    for (const StatePlaces& p : before) {
+        SCOPED_TRACE(show(qob::charts::getChartName(p.chart)));
+        EXPECT_EQ(stateXs(p.chart), p.xs);
+        const std::vector<double> ys = stateYs(p.chart);
+        ASSERT_EQ(ys.size(), p.ys.size());
+        for (size_t i = 1; i < ys.size(); ++i) {
+            EXPECT_EQ(ys[i] - p.ys[i], ys[0] - p.ys[0]) << "y coordinate " << i;
+        }
+    }
 }
 
 // std::stoi stops at the decimal point, so a coordinate reported as 100.0 reads as 100.
@@ -128,6 +173,11 @@
 const std::vector<TreeCase>& treeCases() {
     static const std::vector<TreeCase> cases{
         {"sequential", [](const Scene& s) { return drawSeq(s, "a", {{50, 50, 150, 90}}); }},
+        {"And of parts with several states",
+         [](const Scene& s) {
+             return drawAnd(s, drawSeq(s, "a", {{50, 200, 150, 240}, {200, 260, 300, 300}}),
+                            drawSeq(s, "b", {{80, 20, 180, 60}, {220, 90, 320, 130}, {60, 150, 160, 190}}));
+         }},
         {"And, second part above the first",
          [](const Scene& s) {
              return drawAnd(s, drawSeq(s, "a", {{50, 200, 150, 240}}), drawSeq(s, "b", {{80, 20, 180, 60}}));
@@ -236,38 +286,58 @@
     }
 }
 
+// A layout may move a chart's states down or up, but never sideways or apart from each other, and
+// each state's text goes with its shape.
+TEST_F(GuiTest, LayoutMovesTheStatesOfAChartAsOnePiece) {
+    for (const TreeCase& c : treeCases()) {
+        SCOPED_TRACE(c.what);
+        Scene scene = makeScene();
+        ZevadOduda top = c.build(scene);
+        EditorCell cell = cellWith(top);
+        const std::vector<StatePlaces> before = statePlaces(top);
+        redrawCanvas(cell, scene.canvas);
+        expectMovedAsOne(before);
+        tk::exec({"destroy", scene.top.path()});
+    }
+}
+
 TEST_F(GuiTest, SecondPartEndsTenPixelsBelowTheFirstMovedOnlyVertically) {
     struct Case {
         std::string what;
-        Area firstState, secondState;
-    };
-    // Wherever the second part starts (above, overlapping, far below, or exactly on the first),
-    // its area ends 10 below the first part's, and its states keep their x.
+        Area firstState;
+        std::vector<Area> secondStates;
+    };
+    // Wherever the second part starts (above, overlapping, far below, or with its first state
+    // exactly on the first part's), its area comes to begin 10 below the first part's, and its
+    // states keep their x and their distances from each other.
     const std::vector<Case> cases{
-        {"above", {50, 200, 150, 240}, {300, 20, 400, 60}},
-        {"overlapping", {50, 50, 150, 90}, {60, 60, 160, 100}},
-        {"far below", {50, 50, 150, 90}, {20, 350, 120, 390}},
-        {"already in place", {50, 50, 150, 90}, {50, 50, 150, 90}},
+        {"above", {50, 200, 150, 240}, {{300, 20, 400, 60}, {330, 80, 430, 120}}},
+        {"overlapping", {50, 50, 150, 90}, {{60, 60, 160, 100}, {200, 80, 300, 120}}},
+        {"far below", {50, 50, 150, 90}, {{20, 350, 120, 390}, {40, 410, 140, 450}}},
+        {"already in place", {50, 50, 150, 90}, {{50, 50, 150, 90}, {50, 110, 150, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene = makeScene();
         ZevadOduda first = drawSeq(scene, "first", {c.firstState});
-        ZevadOduda second = drawSeq(scene, "second", {c.secondState});
+        ZevadOduda second = drawSeq(scene, "second", c.secondStates);
         ZevadOduda top = drawAnd(scene, first, second);
         EditorCell cell = cellWith(top);
-        const std::vector<std::string> xs = stateXs(second);
+        const std::vector<StatePlaces> before = statePlaces(top);
+        const std::vector<double> firstYs = stateYs(first);
         // positionBound lays out one chart and returns its area. Laying out the first part alone
         // gives the area the midline is measured from.
         const Area firstArea = positionBound(cell, scene.canvas, first);
         positionBound(cell, scene.canvas, top);
         EXPECT_EQ(getArea(cell, getBound(second)).y1, getArea(cell, getBound(first)).y2 + 10);
-        EXPECT_EQ(stateXs(second), xs);
+        expectMovedAsOne(before);
         // The midline lies 5 pixels below the first part's area.
         EXPECT_EQ(coordAt(getMidline(getBound(top)), 1), firstArea.y2 + 5);
         // A full update afterwards still moves the states only vertically.
         updateCurrentBound(cell, scene.canvas);
-        EXPECT_EQ(stateXs(second), xs);
+        expectMovedAsOne(before);
+        // Only the second part gives way: the first part's states stay where they were drawn.
+        EXPECT_EQ(stateYs(first), firstYs);
         EXPECT_LT(box(rectOf(first)).y2, box(rectOf(second)).y1);
         tk::exec({"destroy", scene.top.path()});
     }
@@ -282,7 +352,10 @@
     // The narrow part gets a local-variables text so both of its labels can be followed to the new
     // edges.
     updateLocalVarsText(cell, narrow, "v=1");
+    const std::vector<StatePlaces> before = statePlaces(top);
     redrawCanvas(cell, scene.canvas);
+    // Stretching is for the outlines and their texts; the states are not spread out.
+    expectMovedAsOne(before);
     EXPECT_EQ(coordAt(rectOf(narrow), 0), coordAt(rectOf(wide), 0));
     EXPECT_EQ(coordAt(rectOf(narrow), 2), coordAt(rectOf(wide), 2));
     // Its texts moved to the new edges, 5 pixels inside.
@@ -322,7 +395,10 @@
         Scene scene = makeScene();
         ZevadOduda top = c.build(scene);
         EditorCell cell = cellWith(top);
+        const std::vector<StatePlaces> before = statePlaces(top);
         redrawCanvas(cell, scene.canvas);
+        // The states inside the Feedback chart follow it in one piece.
+        expectMovedAsOne(before);
         // In the second case the Feedback chart is the And's second part.
         const ZevadOduda fb = top.asAnd() ? top.asAnd()->second : top;
         const ChartBound bound = getBound(fb);
@@ -379,7 +455,10 @@
     const auto mainBefore = snapshot(main.canvas);
     // Laying out the sub-chart's canvas must leave the focus window's canvas, decoy included, as
     // it was.
+    const std::vector<StatePlaces> subPlaces = statePlaces(sub);
     redrawCanvas(cell, subScene.canvas);
+    // The states of p and q are moved on their own canvas, each chart in one piece.
+    expectMovedAsOne(subPlaces);
     EXPECT_EQ(snapshot(main.canvas), mainBefore);
     EXPECT_LT(box(rectOf(p)).y2, box(rectOf(q)).y1);
     expectEncloses(sub);
